The stream tests check which error a failed wait leaves on the stream, but not what the stream does afterwards. We want them to pin down that the error is handed over once yet stays readable, and that later text is dropped without another write. They should also show that a stream started afresh writes again, even when its failure was never taken. A stream told to drop its text, or one made without a file, should be covered too. A regression here could repeat warnings, or put stray text after a gap in the output.

The test of failed waits runs a table of faults through one static `Output`. For each case it writes "rows", calls `write_out()`, and then checks three things: `fetch_failure()` returns the expected error, `failed()` agrees with it, and standard output holds the expected bytes. It stops there. Nothing in that loop asks for the failure a second time or writes to the stream once it has failed.

That second half matters, because `stream.h` promises it. An error taken with `fetch_failure()` is not told again, `error()` gives it told or not, and whatever is written after a failure is dropped. The warnings the programs print probably rest on the first promise, so a stream that handed its error over twice would warn twice. The third promise keeps output from resuming after a gap, where a reader would take the remainder for complete text.

Take the first case of the table, EAGAIN at the first write and EIO at the wait. With the present checks, `fetch_failure()` gives EIO, `failed()` is true and standard output is empty, and the loop moves on. If `fetch_failure()` forgot to clear the error, this case would still pass. With the further checks, the stream is given "late", 7 and 'B' and written out again. `fetch_failure()` must then give 0, `error()` must still give EIO, and the number of write calls must not move.

The fourth case is a better probe of dropping, since one byte gets out before the failure and standard output holds "r". If a failed stream took up writing again, the screen would become something like "rlate7B". Comparing the screen before and after the late text catches that, and comparing `fake::calls(Call::write)` also catches an attempt that reaches the system but moves nothing. The two cases that end with error 0 have to be left out, because a healthy stream is right to write the late text.

The same questions arise for any failed stream, so I put the checks in one helper, `expect_failure_told`, next to `occurrences_of`. The alternative is to repeat them in each test, but then the copies could drift apart. The helper expects the failure to have been taken already. That way the existing check of `fetch_failure()` in the loop stays as it is, and the helper only has to ask that the next call gives 0.

Starting afresh needs a test of its own. The loop does call `restart()` between cases, but it takes every failure first, so a failure still waiting when the stream is reused is never tried there. The new test makes two writes fail. The first meets ENOSPC, which is taken, and the stream goes through the helper and then `restart()`. The second meets EIO, which is deliberately not taken, and some late text is put in before the stream is opened on standard error. I use `open()` for the second step because it starts the stream afresh and changes its file as well.

The expected values follow directly. After `restart()`, `failed()` is false and `error()` is 0. After `open()`, `failure_untold()` is false too, so the EIO is gone. The word "more" then reaches standard error alone, and standard output stays empty. If the late text survived in the buffer, standard error would hold "latemore" instead, and the comparison would show it. The test calls `fake::start` itself, so the write calls that its two faults name are counted from there and do not depend on whatever the fixture's console does.

Two more streams are meant to behave like one whose failure has been told: a stream after `drop()`, and one made by the default constructor. Neither has met a failing write, so the error the helper expects is 0. For the dropped stream I write "rows" first, because `drop()` has to discard text already held as well as text that follows. The default stream has no buffer and no `when_full`, so passing it a text, a number and a character also shows that it copes with each of them.

The late text has to stay short. These streams have 64-byte buffers and a `when_full` that does nothing, so a text longer than the buffer would leave a healthy stream unable to make room. "late7B" is six bytes, well inside that limit. The streams in the new tests are plain locals rather than `constinit static`, since each then begins unused on every run of its test without a call to `restart()`.

I leave the stop-signal test alone. It checks `failed()`, `error()` and the empty output after a stop, and once a stop has come the fake system gives up a standard stream's write as it begins, so the screen could not show whether the stream itself dropped the text. The opening comment of the file lists what is covered, so it should mention what follows a failed write, and the comment above the wait test should say the same of its cases.

@@ -1,5 +1,6 @@
 // The stream that each output writes through, the console's here: numbers whole wherever its buffer ends,
-// the order of writes, whether the last line is ended, writes that are only delayed, and a stop signal.
+// the order of writes, whether the last line is ended, writes that are only delayed, what follows a write
+// that failed, and a stop signal.
 
 #include "stream.h"
 
@@ -27,6 +28,22 @@
     for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size()))
         ++count;
     return count;
+}
+
+// Checks that `out`, failed with `error` (0 where no write of it failed) and with no failure left to take,
+// keeps that error without telling it again, and drops what is written to it, asking nothing of the system.
+void expect_failure_told(Output& out, int error)
+{
+    const std::string shown = fake::screen();
+    const std::size_t writes = fake::calls(Call::write);
+    out << "late" << integer{7} << 'B';
+    out.write_out();
+    EXPECT_TRUE(out.failed());
+    EXPECT_EQ(out.error(), error);
+    EXPECT_FALSE(out.failure_untold());
+    EXPECT_EQ(out.fetch_failure(), 0);
+    EXPECT_EQ(fake::calls(Call::write), writes);
+    EXPECT_EQ(fake::screen(), shown);
 }
 
 // A number goes straight into the buffer where the longest number fits, and through a copy where it may
@@ -103,7 +120,7 @@
 
 // A file that takes no more for the moment (a pipe left non-blocking, full) is waited for within the
 // write: a wait that fails is told with its own error, not with the EAGAIN that led to it, and one that is
-// interrupted is made again. The bytes written before it stay written.
+// interrupted is made again. The bytes written before it stay written, and none follow them once it failed.
 TEST_F(OutputTest, AFailedWaitIsToldWithItsOwnError)
 {
     struct Case {
@@ -133,7 +150,52 @@
         EXPECT_EQ(out.fetch_failure(), c.error);
         EXPECT_EQ(out.failed(), c.error != 0);
         EXPECT_EQ(fake::written(os::standard_output), c.written);
-    }
+        if (c.error != 0)
+            expect_failure_told(out, c.error);
+    }
+}
+
+// A stream started afresh forgets its failure, taken or not, and writes again, with nothing of what it
+// dropped.
+TEST_F(OutputTest, StreamStartedAfreshAfterAFailureWritesAgain)
+{
+    char buffer[64];
+    Output out{os::standard_output, "standard output", false, buffer, sizeof buffer, [] {}};
+    fake::start("");
+    fake::inject({Call::write, 1, ENOSPC});
+    fake::inject({Call::write, 2, EIO});
+    out << "rows";
+    out.write_out();
+    EXPECT_TRUE(out.failure_untold());
+    EXPECT_EQ(out.fetch_failure(), ENOSPC);
+    expect_failure_told(out, ENOSPC);
+    out.restart();
+    EXPECT_FALSE(out.failed());
+    EXPECT_EQ(out.error(), 0);
+    out << "lost";
+    out.write_out();
+    EXPECT_TRUE(out.failure_untold());
+    out << "late";
+    out.open(os::standard_error, "standard error");
+    EXPECT_FALSE(out.failed());
+    EXPECT_FALSE(out.failure_untold());
+    out << "more";
+    out.write_out();
+    EXPECT_EQ(fake::written(os::standard_output), "");
+    EXPECT_EQ(fake::written(os::standard_error), "more");
+}
+
+// A stream told to drop what it holds, and one made without a file, are as one whose failure was told.
+TEST_F(OutputTest, StreamWithNowhereToWriteDropsWhatItIsGiven)
+{
+    char buffer[64];
+    Output dropped{os::standard_output, "standard output", false, buffer, sizeof buffer, [] {}};
+    dropped << "rows";
+    dropped.drop();
+    expect_failure_told(dropped, 0);
+    Output nowhere;
+    expect_failure_told(nowhere, 0);
+    EXPECT_EQ(fake::written(os::standard_output), "");
 }
 
 // A stream with no stop of its own to act on (a report to a pipe, which may never take the rest) gives its
